When a connection is written to the log a second time with the same start, end and amounts, the existing record is left exactly as it is. If the first write had no byte counts and the repeat does, those counts are lost without any message, and the write still reports success. A repeat should complete the record that is already there with the byte counts it lacks. It must not create a second record or change a value already logged. If a logged count contradicts the repeat, the record should stay as it is.

The `write` function builds its key list from the two amounts plus whichever of `bytesReceived` and `bytesSent` the record has, then looks for a free section name. If the name is taken, it asks `holdsAmounts` whether the section is the same record again. That check compares the cost and the grand total only. On a match the lambda returns the text unchanged, so the counts already sitting in `values` go nowhere and the caller still gets a successful result.

The byte counts are optional because the link's counters cannot always be read. Two writes of one connection can therefore differ in exactly this respect. The existing comment names a recovery repeating a write that landed as the reason for the match. Probably the more common order is a complete first write and a repeat that knows less, and that already works. The opposite order is the one that loses information, and nothing tells the user.

Take a section with `Verbindungskosten=0,12` and `Gesamtkosten bis dato=3,45` and no counts. The same record now arrives with `bytesReceived` 2048 and `bytesSent` 512. Today `holdsAmounts` is true and the text comes back as it was. With the change, the section also gets `Empfangen=2048` and `Gesendet=512`, under the same section name.

I considered making the counts part of the comparison in `holdsAmounts`. That would be wrong here: a repeat that knows more would no longer match, so it would move on to a name with one more blank and the connection would appear twice. Writing the full `values` into the matched section is not right either, because it would overwrite counts that are already logged. The amounts should go on deciding whether it is the same record, and the counts should only be used to complete it.

So I want a function, `missingCounts`, that returns the counts for which the section has no key. If the section holds one of the counts with a different value, it returns nothing at all. For example, if the section has `Empfangen=2000` and the repeat brings 2048 and 512, adding `Gesendet=512` would combine numbers from two different measurements in one record. In that case the text stays as it is, which is also today's result. A key that is there with an empty value counts as held and different, so it is not filled in either.

Reading a count needs the same steps that `holdsAmounts` does in its local lambda: `ini::findValue`, then `ini::cookedValue` with the 4095 limit. I move that into `loggedValue` so both checks read the log in the same way. The optional counts are also needed on their own now, so `countsOf` builds them once, and `write` appends them to the two amounts. A new section therefore still gets cost, total, received and sent in that order, and a record without counts still gets just the two amounts.

For the addition itself I use `ini::withKeysWritten`, which puts missing keys after the section's last key line and leaves the other bytes alone. When nothing is missing, I return the text directly instead of calling it with an empty list, so an ordinary repeat gives the same bytes as before. The addition happens inside the `profile_file::rewrite` callback, so the check and the write see the same text under the same lock. Callers notice one difference: a successful repeat can now add count keys to an existing section.

A test should write a record without counts, write it again with both, and expect one section holding all four keys. Repeating that write once more should leave the file identical, and so should a later repeat without counts. Two more cases are worth pinning down: a section with only a matching `Empfangen` gains `Gesendet`, and a section with a different `Empfangen` stays untouched. A record with the same times but other amounts should still get its own section with its own counts.

@@ -20,6 +20,14 @@
     return text.data();
 }
 
+// The byte counts that the record knows, as keys and values of the log.
+ini::KeyValues countsOf(const LogRecord& record) {
+    ini::KeyValues counts;
+    if (record.bytesReceived) counts.emplace_back(kLogReceivedKey, std::to_string(*record.bytesReceived));
+    if (record.bytesSent) counts.emplace_back(kLogSentKey, std::to_string(*record.bytesSent));
+    return counts;
+}
+
 // The record's name with `clash` more blanks before "bis": a name of its own
 // whose start and end read back exactly as the plain name's.
 std::string sectionNameFor(const LogRecord& record, int clash) {
@@ -27,13 +35,27 @@
            dateTimeText(record.end);
 }
 
+// The key's value as a reader gets it, or nullopt when the section lacks the key.
+std::optional<std::string> loggedValue(std::string_view text, const std::string& section, std::string_view key) {
+    const std::optional<std::string_view> raw = ini::findValue(text, section, key);
+    return raw ? std::optional<std::string>(ini::cookedValue(*raw, 4095)) : std::nullopt;
+}
+
 bool holdsAmounts(std::string_view text, const std::string& section, const LogRecord& record) {
-    const auto value = [&](std::string_view key) {
-        const std::optional<std::string_view> raw = ini::findValue(text, section, key);
-        return raw ? std::optional<std::string>(ini::cookedValue(*raw, 4095)) : std::nullopt;
-    };
-    return value(kLogCostKey) == ini::storedValue(record.connectionCost) &&
-           value(kLogTotalKey) == ini::storedValue(record.grandTotal);
+    return loggedValue(text, section, kLogCostKey) == ini::storedValue(record.connectionCost) &&
+           loggedValue(text, section, kLogTotalKey) == ini::storedValue(record.grandTotal);
+}
+
+// Those of `counts` that the section lacks; none when it holds a different
+// value for one of them, so that a record never mixes two measurements.
+ini::KeyValues missingCounts(std::string_view text, const std::string& section, const ini::KeyValues& counts) {
+    ini::KeyValues missing;
+    for (const auto& [key, count] : counts) {
+        const std::optional<std::string> held = loggedValue(text, section, key);
+        if (held && *held != count) return {};
+        if (!held) missing.emplace_back(key, count);
+    }
+    return missing;
 }
 
 } // namespace
@@ -45,15 +67,19 @@
 WriteResult ConnectionLog::write(const LogRecord& record) {
     ini::KeyValues values{{std::string(kLogCostKey), ini::storedValue(record.connectionCost)},
                           {std::string(kLogTotalKey), ini::storedValue(record.grandTotal)}};
-    if (record.bytesReceived) values.emplace_back(kLogReceivedKey, std::to_string(*record.bytesReceived));
-    if (record.bytesSent) values.emplace_back(kLogSentKey, std::to_string(*record.bytesSent));
+    const ini::KeyValues counts = countsOf(record);
+    values.insert(values.end(), counts.begin(), counts.end());
     bool tooMany = false;
     WriteResult result = profile_file::rewrite(path_, [&](std::string_view text) {
         for (int clash = 0; clash < kMostSameNamed; ++clash) {
             const std::string section = sectionNameFor(record, clash);
             if (!ini::hasSection(text, section)) return ini::withKeysWritten(text, section, values);
             // The same record again: a recovery repeating a write that landed.
-            if (holdsAmounts(text, section, record)) return std::string(text);
+            // It only adds the byte counts that the earlier write did not know.
+            if (holdsAmounts(text, section, record)) {
+                const ini::KeyValues missing = missingCounts(text, section, counts);
+                return missing.empty() ? std::string(text) : ini::withKeysWritten(text, section, missing);
+            }
         }
         tooMany = true;
         return std::string(text);
